The text report that describe builds gives a plug-in's channels as one input number and one output number, both taken from the stored description. Someone choosing a main bus layout for a plug-in cannot see from it which buses exist, which are side buses, which are switched off, or that a direction has no bus. The report should also list the buses the loaded plug-in has at that moment, inputs and outputs, with name, speaker layout, channel count, main or auxiliary role and on or off state. The present report lines should keep their text and order.

The report that describe returns starts with identity fields read from host.getDescription(), among them "inputs: " with d.numInputChannels and "outputs: " with d.numOutputChannels. After "file: " it goes straight to "parameters:" and the parameter lines. Nothing in it says how those channels are divided into buses. The two numbers also belong to a description of the plug-in, not to the live instance, so they probably stay as they were when the bundle was scanned, even if the layout changes later.

That matters because the host program lets its user ask for a number of inputs and outputs through setLayout, which is about the main bus on each side. A count of 2 inputs does not tell that user whether a second input bus exists, or whether the plug-in has an output bus but no input bus. The report is the natural place to find that out before choosing a layout, and today it leaves the question open.

The information is already within reach. describe receives the PluginHost, getInstance() gives the juce::AudioPluginInstance, and the framework's AudioProcessor offers getBusCount and getBus for each direction. I read from the instance and not from the PluginDescription, because the description has only totals and cannot show which bus is on. Changing the meaning of the existing "inputs: " and "outputs: " numbers would be the other option, but anyone who reads those lines today would then get a different figure, so I leave them as they are and add a section of its own.

I put the new "buses:" section between "file: " and "parameters:". The parameter list is the last part of the report and has no closing marker, so a reader that takes everything after "parameters:" as parameters would trip over bus lines placed at the end. With the section in front, the parameter part still runs to the end of the text, and each parameter line keeps its columns.

Each bus gets one line with two leading spaces and tab-separated columns, which matches the look of the parameter lines: direction, index, name, layout description, channel count, main or aux, and on or off. A small describeBus function builds the columns after the direction, and appendBuses walks one direction. Both sit in an unnamed namespace, since only describe needs them and nothing has to be declared for other files.

Two cases need care. A bus that is off has an empty current layout, so printing that layout would give 0 channels and hide what the bus is for. For such a bus I use getLastEnabledLayout(), which holds the layout the bus takes when it is switched on, and the last column says off. The other case is a direction with no bus at all, as with many instruments. An absent line would be easy to overlook there, so the report says none for that direction.

Take an effect with a stereo main input, a mono input bus named Sidechain that is off, and a stereo output, whose description counts 2 inputs and 2 outputs. Today the report says "inputs: 2" and "outputs: 2" and the Sidechain bus appears nowhere. With the new section those two lines are the same, and "buses:" is followed by an input line with index 0, Stereo, 2, main, on, then an input line with index 1, Sidechain, Mono, 1, aux, off, and finally an output line with index 0, Stereo, 2, main, on. For an instrument with no input bus and one stereo output, the section has input followed by none, and then the output line.

A test should load a plug-in, call describe and check that "buses:" comes before "parameters:", and that the number of bus lines matches getBusCount for both directions. It should also call describe again after a successful setLayout with a different channel count and expect the main bus lines to follow it. Any existing check that compares the whole report as one string would need another look, but the host program simply prints the text, so it needs no change.

@@ -4,7 +4,7 @@
  * Rendering prepares the plug-in lazily with the stored rate and block size. prepare, release and
  * setLayout keep the prepared flag in step with the plug-in's prepareToPlay and releaseResources
  * calls. Parameters and state pass straight to the instance, and describe builds a text report
- * from the description and the parameter list.
+ * from the description, the instance's current buses and the parameter list.
  */
 #include "host/PluginHost.h"
 
@@ -255,12 +255,46 @@
     instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
+namespace
+{
+// The columns of one bus after its direction: index, name, speaker layout, channel count, role and
+// state, separated by tabs.
+juce::String describeBus (const juce::AudioProcessor::Bus& bus, int index)
+{
+    // The current layout of a bus that is off is empty, so the one it takes when switched on is
+    // written instead.
+    const bool enabled = bus.isEnabled();
+    const juce::AudioChannelSet layout = enabled ? bus.getCurrentLayout() : bus.getLastEnabledLayout();
+
+    juce::String text;
+    text << index << "\t" << bus.getName() << "\t" << layout.getDescription() << "\t" << layout.size() << "\t"
+         << (bus.isMain() ? "main" : "aux") << "\t" << (enabled ? "on" : "off");
+    return text;
+}
+
+void appendBuses (juce::String& text, const juce::AudioProcessor& processor, bool isInput)
+{
+    const juce::String direction (isInput ? "input" : "output");
+    const int count = processor.getBusCount (isInput);
+
+    // A direction without any bus is named too, since setLayout refuses such a plug-in.
+    if (count == 0)
+        text << "  " << direction << "\tnone\n";
+
+    for (int i = 0; i < count; ++i)
+        if (const auto* bus = processor.getBus (isInput, i))
+            text << "  " << direction << "\t" << describeBus (*bus, i) << "\n";
+}
+} // namespace
+
 juce::String describe (PluginHost& host)
 {
     const auto& d = host.getDescription();
     juce::String text;
     // The unique id is written in hex. Each parameter line holds index, id, name, value to four
-    // decimals and value text, separated by tabs.
+    // decimals and value text, separated by tabs. The bus lines come from the instance, so they
+    // show its layout at the time of the call, while the inputs and outputs lines give the
+    // description's totals.
     text << "name: " << d.name << "\n"
          << "vendor: " << d.manufacturerName << "\n"
          << "version: " << d.version << "\n"
@@ -271,7 +305,12 @@
          << "outputs: " << d.numOutputChannels << "\n"
          << "instrument: " << (d.isInstrument ? "yes" : "no") << "\n"
          << "file: " << d.fileOrIdentifier << "\n"
-         << "parameters:\n";
+         << "buses:\n";
+
+    appendBuses (text, host.getInstance(), true);
+    appendBuses (text, host.getInstance(), false);
+
+    text << "parameters:\n";
 
     for (const auto& p : host.getParameters())
         text << "  " << p.index << "\t" << p.id << "\t" << p.name << "\t" << juce::String (p.value, 4) << "\t" << p.text << "\n";
